When the thumbnail grid lands on a fallback geometry, nothing records it. An area narrower or lower than one cell, a cell height below 1, or a non-zero top index that returns to 0 all look like ordinary results, so a squeezed or jumping grid is hard to explain. Provide diagnostic output for these cases, silent by default, and leave the computed geometry unchanged.

ResizeCalc hides its fallbacks. CellHeight and ColCount both pass through std::max with 1, so a caller cannot tell a real value of 1 from a raised one. ScrollFor does something similar: if s.TopIndex is below grid.ColCount, or m is below grid.RowCount, it sets s.TopIndex to 0 and says nothing. When a grid looks shifted or jumps to the top, the inputs that caused it are gone by the time anyone looks.

Two examples show what gets lost. With width 80, height 90, image size 64 and text height 12, CellWidth is 104 and CellHeight is 98. ColCount is raised from 0 to 1, ColGap becomes -24, FullRows is 0 and RowCount is 1. Today that grid comes back without comment. In the new version the same grid comes back, but one message gives the two widths and the gap, and another gives the two heights and the row count. In ScrollFor, take topIndex 6, three columns, RowCount 3 and a list for which m comes to 2. Since 2 is less than 3, TopIndex becomes 0 and value becomes 0, although maximum is 2. That stays so, but a message now records the 6 together with the column count, row count, list count and m.

I use a Qt logging category with debug messages, because the file already works with Qt types and a category can be switched on at run time through the logging rules. Its default threshold is QtInfoMsg, so debug output is off until someone asks for it. Warnings would be the wrong level: a narrow area is legitimate while a user drags a splitter, and these functions probably run on every resize, so warnings would flood the log. While the category is off, qCDebug does not evaluate the streamed values, which leaves only a few integer comparisons.

The messages must describe the exact cases. For the cell height I keep the rounded value before the bound is applied, because a CellHeight of 1 alone does not prove that it was raised. An image size of -20 with text height 5 rounds to 0 and is reported, whereas a computed height of exactly 1 is not. For the columns, width below g.CellWidth is the right test, since a width equal to the cell width gives one column without any fallback. In ScrollFor I report only a non-zero index, because setting 0 to 0 changes nothing. The message has to come before the assignment, or the old index would already be lost.

I am leaving the reset condition itself alone. Whether the jump to 0 is desirable when m is positive is a separate question, and the message supplies the values needed to judge it. A test should pin the returned fields for both examples with the category on and off, and check that a grid with room for at least one full cell produces no message from ResizeCalc. It should also check that topIndex 0 stays silent in ScrollFor.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/numbers.h"
 
 namespace fixtures {
@@ -17,6 +20,9 @@
 
 constexpr int32_t kSumbnailMinPicture = 100;
 constexpr int32_t kSumbnailCellSpare = 4;
+
+// Debug messages are off unless the logging rules enable them, as a resize can repeat them often.
+Q_LOGGING_CATEGORY(lcSumbnailLayout, "fixtures.sumbnail.layout", QtInfoMsg)
 
 }  // namespace
 
@@ -29,11 +35,22 @@
     g.ImageSize = imageSize;
     g.TextHeight = textHeight;
     g.CellWidth = std::max(imageSize, kSumbnailMinPicture) + kSumbnailCellSpare;
-    g.CellHeight = std::max(1, platform::Round32(2 * textHeight + imageSize + 10));
+    const int32_t rawCellHeight = platform::Round32(2 * textHeight + imageSize + 10);
+    g.CellHeight = std::max(1, rawCellHeight);
     g.ColCount = std::max(1, width / g.CellWidth);
     g.RowCount = (height + g.CellHeight - 1) / g.CellHeight;
     g.ColGap = platform::Round32(static_cast<double>(width - g.ColCount * g.CellWidth) / g.ColCount);
     g.FullRows = height / g.CellHeight;
+    // Report the cases where a lower bound took effect or not even one cell fits.
+    if (rawCellHeight < 1)
+        qCDebug(lcSumbnailLayout) << "cell height" << rawCellHeight << "raised to 1, image size" << imageSize
+                                  << "text height" << textHeight;
+    if (width < g.CellWidth)
+        qCDebug(lcSumbnailLayout) << "area width" << width << "is below cell width" << g.CellWidth
+                                  << "- one column kept with gap" << g.ColGap;
+    if (height < g.CellHeight)
+        qCDebug(lcSumbnailLayout) << "area height" << height << "is below cell height" << g.CellHeight
+                                  << "- no full row, row count" << g.RowCount;
     return g;
 }
 
@@ -49,7 +66,14 @@
         m = 0;
     else if (m < topIndex / grid.ColCount)
         m = topIndex / grid.ColCount;
-    if (s.TopIndex < grid.ColCount || m < grid.RowCount) s.TopIndex = 0;
+    if (s.TopIndex < grid.ColCount || m < grid.RowCount) {
+        // Only a non-zero index moves the view, so only that is reported.
+        if (s.TopIndex != 0)
+            qCDebug(lcSumbnailLayout) << "top index" << s.TopIndex << "set to 0, columns" << grid.ColCount
+                                      << "rows" << grid.RowCount << "list count" << listCount
+                                      << "scroll maximum" << m;
+        s.TopIndex = 0;
+    }
     s.maximum = m;
     s.largeStep = grid.FullRows < 1 ? 1 : grid.FullRows;
     s.value = s.TopIndex / grid.ColCount;
